The bridge mark tests pin the version well but leave much of the rest of the answer loose. The table compares only the version, a mark's position against a chunk's end is sampled at chosen offsets, and the refusal of a FIFO is checked without its cause. Please also cover a mark split at any byte by a chunk's end, a file that may be run but not read, a directory and a device, a file ending exactly at the bound or one byte past it, and "#!" that is not at the start. These decide whether a program is taken for an mcp-bridge.

The table test checks one field of the result. Its loop ends with `EXPECT_EQ(found->version, c.version)`, so a reader that wrongly reported a script, or claimed a tiny file ran past the bound, would still pass the loop. I want the tests to hold the whole answer, because `script` and `beyondBound` change what a missing version means: a file with no mark, a wrapper that may start a bridge, and a file that is only partly read are three different findings.

The cheapest step is in that loop. None of the table's contents starts with "#!", and all of them are far smaller than the default bound of 64 MiB, so both flags must be false for every row. Two more expectations there, without a new column in `MarkCase`, cover the rows that exist and those I add. A column would hold the same value in every row, so I leave the struct alone.

The next weakness is the chunk boundary. The comment says the file is read in chunks of 1 MiB and that a mark across the end of one is found too, and the table samples this with rows such as `AtAChunksEnd`, which pads with `kChunk - 1` bytes, and `VersionAcrossAChunksEnd`, which pads with `kChunk - 17`. Hand-picked offsets can miss exactly the one where the carry-over between chunks is a byte short. The interesting one is `kChunk - 20`: for version 0.2.0 the whole text of the mark is then in the first chunk and only the NUL is in the second.

I could add more rows for that, but a loop over every split is shorter and leaves nothing to choose. The mark for 0.2.0 with its NUL is 21 bytes, so `before` runs from 0 to 21 and gives 22 files of about 1 MiB each. At 0 the mark starts the second chunk, and at 21 it ends the first one exactly. The existing rows stay, since their names say which kind of split they stand for. Both tests need `kChunk`, so it moves from the first test's body to namespace scope, under the comment that already gives the chunk size.

Three rows join the table for the search itself. Two valid marks, 1.0 and then 2.0, must give 1.0. `FirstValidMarkCounts` does not settle that, because it has a single valid mark and would pass with a reader that returns the last one. A mark right after the first 8 bytes of another, so that the file begins "@(#)mcp-@(#)mcp-bridge 0.2.0", must still be found, which catches a matcher that discards the second "@" when the first attempt fails. A mark for "mcp-bridges" must give no version, since that is another program's name.

On the error side, the FIFO test stops at `MarkFailure::notRegularFile`. The header promises that `cause` is empty for that failure, and a caller that prints the cause would otherwise show a stale system error, so I compare it with a default `std::error_code`. A FIFO is also only one kind of file that is not regular. A directory can be opened for reading, and so can /dev/null, which means that their type has to be refused after the open. One loop over both paths asks for the same failure and the same empty cause.

The failed open gets a second case as well. The check just before the FIFO test expects `no_such_file_or_directory`, while the header names EACCES for a program that may only be run. I write a file that does hold a valid mark and set its mode to 0111, then expect `MarkFailure::open` with `permission_denied`. Putting a real mark in the file makes the point that the reader must report that it could not look, not that it found nothing. Root ignores the read permission, so the test skips itself when the effective user is root instead of failing there.

The bound needs its edge pinned. `beyondBound` is true when the file is longer than what was read, and an off-by-one there is easy to make, with `>=` in place of `>`. With a bound of 1048576, I pad with 1048555 bytes and append the 21-byte mark, so the file is exactly as long as the bound. The answer should be version 0.2.0 and `beyondBound` false. With one more byte of padding the file has 1048577 bytes and the NUL is the only byte past the bound. The answer should be no version and `beyondBound` true, because a mark without its end does not count, as the `WithoutAnEnd` row already demands.

I leave out one nearby combination on purpose: a mark that lies wholly inside the bound of a file that runs past it. The version is clear there, but what `beyondBound` says when the search may have ended early is less obvious from the header, and I do not want a test to settle it by accident. For the same reason I do not add a script that itself holds a mark.

For scripts, the present test shows one wrapper with `script` true and no version. It does not show what keeps other files from being called scripts. A reader that looked for "#!" anywhere in the first chunk would pass it, and would then misjudge an ELF program that merely contains those bytes. So I add three contents that must give false: a lone "#", a shebang line after a space, and one after the four ELF bytes. The wrapper test also gains the check that `beyondBound` is false for so short a file.

To make the difference concrete, take the content " #!/bin/sh\n". Today no test here feeds it to `bridgeMarkIn`, so a reader that answers `script` true goes unnoticed, while with the new loop that answer fails and prints the content. Or take the table row `FirstValidMarkCounts`: today a result with version 2.0 and `beyondBound` true passes, and with the two extra expectations it fails under the row's name.

None of this touches the reader. My expectations come from the header's comments and the checks already present, so they should hold for the program as it stands, and running the suite has to confirm that. Everything needed is at hand: `chmod` comes from sys/stat.h and `geteuid` from unistd.h, and `mkfifo` already relies on the former. The cost is some 22 MiB of scratch writes for the split test, which reuses one path and so keeps a single file at a time.

@@ -23,8 +23,9 @@
 };
 
 // The file is read in chunks of 1 MiB: a mark across the end of one is found too.
+constexpr std::size_t kChunk = 1 << 20;
+
 TEST(BridgeMark, FindsTheVersionWhereverTheMarkIs) {
-  constexpr std::size_t kChunk = 1 << 20;
   const std::string nul(1, '\0');
   const MarkCase cases[] = {
       {"AtTheStart", mark("0.2.0") + nul + "rest", "0.2.0"},
@@ -34,6 +35,9 @@
       {"VersionAcrossAChunksEnd", std::string(kChunk - 17, 'x') + mark("0.2.0") + nul, "0.2.0"},
       {"InTheSecondChunk", std::string(kChunk + 3, 'x') + mark("9") + nul, "9"},
       {"FirstValidMarkCounts", mark("") + nul + mark("bad version") + nul + mark("2.0") + nul, "2.0"},
+      {"FirstOfTwoValidMarks", mark("1.0") + nul + mark("2.0") + nul, "1.0"},
+      {"AfterABrokenOffMark", mark("").substr(0, 8) + mark("0.2.0") + nul, "0.2.0"},
+      {"AnotherProgramsMark", std::string(1, '@') + "(#)mcp-bridges 0.2.0" + nul, std::nullopt},
       {"WithoutItsFirstCharacter", "(#)mcp-bridge 0.2.0" + nul, std::nullopt},
       {"WithoutAnEnd", mark("0.2.0"), std::nullopt},
       {"VersionTooLong", mark(std::string(40, '1')) + nul, std::nullopt},
@@ -46,6 +50,21 @@
     auto found = bridgeMarkIn(path);
     ASSERT_TRUE(found) << c.name << ": " << found.error().cause.message();
     EXPECT_EQ(found->version, c.version) << c.name;
+    EXPECT_FALSE(found->script) << c.name;
+    EXPECT_FALSE(found->beyondBound) << c.name;
+  }
+}
+
+// Every split by a chunk's end: from none of the mark before it to all, the NUL included.
+TEST(BridgeMark, FindsAMarkSplitAtAnyByte) {
+  const std::string ended = mark("0.2.0") + std::string(1, '\0');
+  testsupport::TempDir dir;
+  const std::string path = dir.file("program");
+  for (std::size_t before = 0; before <= ended.size(); ++before) {
+    testsupport::writeFile(path, std::string(kChunk - before, 'x') + ended);
+    auto found = bridgeMarkIn(path);
+    ASSERT_TRUE(found) << before << ": " << found.error().cause.message();
+    EXPECT_EQ(found->version, "0.2.0") << before << " bytes before the chunk's end";
   }
 }
 
@@ -57,6 +76,19 @@
   EXPECT_EQ(found.error().cause, std::errc::no_such_file_or_directory);
 }
 
+// A program that may be run but not read: an error, not a file without a mark.
+TEST(BridgeMark, UnreadableFileIsAnError) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads the file whatever its mode";
+  testsupport::TempDir dir;
+  const std::string path = dir.file("mcp-bridge");
+  testsupport::writeFile(path, mark("0.2.0") + std::string(1, '\0'));
+  ASSERT_EQ(::chmod(path.c_str(), 0111), 0);
+  auto found = bridgeMarkIn(path);
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error().failure, MarkFailure::open);
+  EXPECT_EQ(found.error().cause, std::errc::permission_denied);
+}
+
 // A FIFO put where the program was: opened without waiting for a writer, and refused by
 // what its descriptor says. Before, the open blocked until a writer came.
 TEST(BridgeMark, FifoIsRefusedWithoutWaiting) {
@@ -66,6 +98,18 @@
   auto found = bridgeMarkIn(path);
   ASSERT_FALSE(found);
   EXPECT_EQ(found.error().failure, MarkFailure::notRegularFile);
+  EXPECT_EQ(found.error().cause, std::error_code());
+}
+
+// Both can be opened for reading, so it is their type that refuses them.
+TEST(BridgeMark, DirectoryAndDeviceAreRefused) {
+  testsupport::TempDir dir;
+  for (const std::string& path : {dir.path(), std::string("/dev/null")}) {
+    auto found = bridgeMarkIn(path);
+    ASSERT_FALSE(found) << path;
+    EXPECT_EQ(found.error().failure, MarkFailure::notRegularFile) << path;
+    EXPECT_EQ(found.error().cause, std::error_code()) << path;
+  }
 }
 
 // Only the bound is read: a 2 GiB sparse file ends the read at the bound, and says so. The
@@ -87,6 +131,26 @@
   EXPECT_TRUE(found->beyondBound);
 }
 
+// The bound counts to the byte: a file that ends at it is read whole, and a mark whose NUL
+// is the first byte past it has no end.
+TEST(BridgeMark, BoundIsExact) {
+  constexpr std::size_t kBound = 1 << 20;
+  const std::string ended = mark("0.2.0") + std::string(1, '\0');
+  testsupport::TempDir dir;
+  const std::string path = dir.file("mcp-bridge");
+  testsupport::writeFile(path, std::string(kBound - ended.size(), 'x') + ended);
+  auto found = bridgeMarkIn(path, kBound);
+  ASSERT_TRUE(found) << found.error().cause.message();
+  EXPECT_EQ(found->version, "0.2.0");
+  EXPECT_FALSE(found->beyondBound);
+
+  testsupport::writeFile(path, std::string(kBound - ended.size() + 1, 'x') + ended);
+  found = bridgeMarkIn(path, kBound);
+  ASSERT_TRUE(found) << found.error().cause.message();
+  EXPECT_EQ(found->version, std::nullopt);
+  EXPECT_TRUE(found->beyondBound);
+}
+
 // The default bound is far above where a real mcp-bridge holds its mark.
 TEST(BridgeMark, FindsTheMarkOfTheBuiltBridge) {
   auto found = bridgeMarkIn(MCPB_BRIDGE_PATH);
@@ -103,6 +167,19 @@
   ASSERT_TRUE(found);
   EXPECT_TRUE(found->script);
   EXPECT_EQ(found->version, std::nullopt);
+  EXPECT_FALSE(found->beyondBound);
+}
+
+// "#!" makes a script at the very start only: a program may hold those bytes further in.
+TEST(BridgeMark, NoScriptWithoutTheFirstTwoBytes) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("mcp-bridge");
+  for (const std::string content : {"#", " #!/bin/sh\n", "\x7f" "ELF#!/bin/sh\n"}) {
+    testsupport::writeFile(path, content);
+    auto found = bridgeMarkIn(path);
+    ASSERT_TRUE(found) << found.error().cause.message();
+    EXPECT_FALSE(found->script) << testing::PrintToString(content);
+  }
 }
 
 }  // namespace
